The processing pipeline tests run the plan of one scan with one Finalizing Mesh run and one dependent Remeshing run, and the stand-in stage always hands over a result. A front end that gave a dependent run the newest result, or that stayed blocked after a failed stage, would pass them. Please cover a plan that finalizes two scans and remeshes each result, checking that each remeshing run gets the result of the run it depends on. Also cover a failed Finalizing Mesh that leaves no result and can then be run again. The project setup that the tests repeat should exist once.

The test ResultOfOneStageFeedsTheNextAndIsSaved builds everything it needs in its own body: the registry, a project with one scan of two small grids, and a lambda that stands in for the stage dispatcher. It then plans Finalizing Mesh and a Remeshing run whose dependsOn is the finalizing run's id. With one scan there is one result object in the whole model, so the test cannot tell a front end that follows dependsOn from one that passes on whatever result is newest.

The stand-in has a second limit. For SdkFinalizingMesh it reports 50 percent, puts a 4 by 3 grid into a new scan and returns what AddResults says. It has no way to end badly, and it makes the same grid whatever scan it receives. For any other stage it returns true at once. So neither a failed stage nor the origin of a result can be observed with it as it stands.

Two scans finalized with the present lambda show the second point in numbers. A grid of 4 by 3 cells has 5 times 4, so 20 vertices, and 2 times 12, so 24 triangles. Both results would export with 20 vertices and 24 triangles, and swapping them would change no count. To see which result a remeshing run got, the two results have to differ.

I therefore let the stand-in look up what it makes. A map named merged holds one mesh per scan id, and Finalizing Mesh takes the mesh of its first input scan. When the map has no entry for that scan, the stage returns false. One rule covers both needs: two entries of different size identify the results, and a missing entry is a failed stage. A separate flag for failure would be a second switch to keep in step with the map, so I leave it out.

The new cases need the same registry, stand-in and project as the existing test, so copying the body is the wrong way to get them. I turn ProcessingPipeline into a gtest fixture under the same suite name, which keeps the existing test's full name as it is. SetUp makes the registry, fetches the three services and installs the stand-in. If the registry cannot be made, the fatal assertion in SetUp keeps the test body from running.

Filling the project is repeated too, because finalizeFrames goes through the same load descriptor steps for the synthetic frames. I move those steps into a free function, loadScan, which takes the project's name and a list of meshes with their poses. It has to be a free function and not a fixture member, because finalizeFrames receives a registry of its own and does not belong to the fixture. The frame file names, the frame kind and the order of the calls stay the same for both users.

One detail needs care here. The present test uses ASSERT_TRUE on insertSurface, which stops the test at once, but a gtest ASSERT cannot be used in a function that returns the scan id. Inside loadScan I use EXPECT_TRUE, as finalizeFrames already does, and each fixture test asserts that HasFailure is false straight after loading. A refused surface is still reported and still ends the test before any stage is planned.

The pose pointers in the frame list belong to the caller. For the grids they point to an identity matrix local to loadGrids, and for the synthetic project to the truePose arrays of truth. Both outlive the call to loadScan. The surface entry keeps a matrix of its own as its transform, so the pointer is probably not needed once insertSurface returns.

Lifetime matters for the fixture's members. The registry owns the worker pool, and its destruction waits for the pool's tasks, so a stage could in principle still touch the mutex, the recorded calls or the map at that moment. I declare globals after those three members. Members are destroyed in reverse order, so the registry goes first. The stand-in copies the mesh pointer under the lock and calls AddResults only after releasing it, as the present lambda also does.

The two-scan case loads two projects of one scan each and files a 4 by 3 grid for the first scan and a 5 by 2 grid for the second. I plan both finalizing runs first and the two remeshing runs after them. This order is deliberate. If each remeshing run directly followed its own finalizing run, the newest result would always be the right one and the case would prove little.

With that plan the recorded calls should be finalizing with the first scan's id, finalizing with the second's, and then two remeshing calls with one id each. Exporting the id of the first remeshing call should give 20 vertices and 24 triangles, and that of the second should give 6 times 3, so 18 vertices, and 20 triangles. A front end that fed the newest result to both would export 18 vertices where 20 are expected. The fixed positions assume that runs execute in plan order. The processor's progress bookkeeping, which counts finished runs against a list of shares, points the same way.

The failure case plans Finalizing Mesh on a scan with no entry in merged. The stand-in returns false before AddResults, so the model should still hold one scan, the loaded one. I also assert that calls is not empty, since a plan that never reached the stage would leave one scan too. What a dependent run should do after a failure is not settled by what I know of the program, so this case has no dependent run and makes no claim about it.

The same test then files a mesh, clears the plan and plans the stage again. RunAlgorithms refuses with 0 while an earlier task exists, so the nonzero id that runPlan asserts shows that the failed task is gone. Afterwards the model should hold two scans, and the last one should be marked as a result. Clearing explicitly avoids depending on whether a finished run empties the plan by itself.

The existing test keeps its checks. Its connection to the Progress signal stays in its body, because no other case needs the recorded percentages. Its start and wait lines become runPlan, which contains the same three calls and the same nonzero assertion and is wrapped in ASSERT_NO_FATAL_FAILURE so that a refusal still stops the test. The reconstruction tests should see the same frames with the same poses, so I expect the pinned digest to hold, and it is worth running on the reference tool chain.

@@ -1,13 +1,19 @@
 // Processing and saving through the services the registry makes: a plan of Finalizing Mesh and a
 // Remeshing run that depends on it reaches the surface store's stage entry, the result object
 // made inside the first stage becomes the second run's target, and the result is then exported
-// and saved with its project. Finalizing Mesh also runs for real on the frames of a synthetic
+// and saved with its project. A plan over two scans keeps their results apart, and a stage that
+// failed can be run again. Finalizing Mesh also runs for real on the frames of a synthetic
 // project and yields one closed exported mesh.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QVariant>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <algorithm>
 
@@ -29,47 +35,106 @@
 
 namespace {
 
-TEST(ProcessingPipeline, ResultOfOneStageFeedsTheNextAndIsSaved)
-{
-    testsupport::coreApplication();
-    std::unique_ptr<IGlobalObjects> globals = createGlobalObjects();
-    ASSERT_TRUE(globals);
-    IModelStorage* model = globals->GetModelStorage();
-    SdkSurfaceStorage* store = globals->GetSurfaceStorage();
-    IAlgorithmProcessor* processor = globals->GetAlgorithmProcessor();
-
+// One frame of a scan to load; the pose's sixteen numbers stay the caller's.
+struct SourceFrame {
+    std::shared_ptr<qelta::types::triMesh> mesh;
+    const double* pose = nullptr;
+};
+
+// A program whose surface store hands its stages to a stand-in, which records each call. Its
+// Finalizing Mesh makes the mesh `merged` holds for its first scan and fails when there is none;
+// every other stage succeeds and changes nothing.
+class ProcessingPipeline : public testing::Test {
+protected:
+    void SetUp() override;
+    quint64 loadGrids(const char* project);
+    void runPlan();
+
+    std::mutex m;
+    std::vector<std::pair<int, std::vector<std::uint64_t>>> calls; // stage, ids the stage got
+    std::map<std::uint64_t, std::shared_ptr<qelta::types::triMesh>> merged; // by scan id
+    // After what its stages use, so that it is destroyed before that.
+    std::unique_ptr<IGlobalObjects> globals;
+    IModelStorage* model = nullptr;
+    SdkSurfaceStorage* store = nullptr;
+    IAlgorithmProcessor* processor = nullptr;
+};
+
+// Puts a project of one scan into the model and the surface store as loading its file would;
+// returns the scan's id.
+quint64 loadScan(IGlobalObjects& globals, const char* project, const std::vector<SourceFrame>& frames)
+{
+    IModelStorage* model = globals.GetModelStorage();
+    SdkSurfaceStorage* store = globals.GetSurfaceStorage();
     IModelProjectLoad* load = model->CreateProjectLoad();
-    load->GetInfo()->name = "Bust";
+    load->GetInfo()->name = project;
     IModelScanLoad* scanLoad = load->AddScan(0, {});
     scanLoad->GetInfo()->name = "Scan";
     const quint64 scanId = scanLoad->GetId();
-    const auto identity = qelta::types::identity4d();
-    for (int i = 0; i < 2; ++i) {
-        IModelFrameLoad* frame = scanLoad->GetOrCreateFrame(i, FrameCaptured);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        IModelFrameLoad* frame = scanLoad->GetOrCreateFrame(int(i), FrameCaptured);
         frame->GetInfo()->surfFileName = QString("f%1.ply").arg(i);
-        ASSERT_TRUE(store->insertSurface(scanId, frame->GetId(), i, testsupport::makeGrid(2, 2, testsupport::GridTexture::none),
-                                         identity.data(), false));
+        EXPECT_TRUE(store->insertSurface(scanId, frame->GetId(), int(i), frames[i].mesh, frames[i].pose, false));
     }
     model->ApplyProjectLoad(load);
     model->ReleaseProjectLoad(load);
 
-    std::mutex m;
-    std::vector<std::pair<int, std::vector<std::uint64_t>>> calls; // stage, ids the stage got
+    return scanId;
+}
+
+void ProcessingPipeline::SetUp()
+{
+    testsupport::coreApplication();
+    globals = createGlobalObjects();
+    ASSERT_TRUE(globals);
+    model = globals->GetModelStorage();
+    store = globals->GetSurfaceStorage();
+    processor = globals->GetAlgorithmProcessor();
     store->setAlgorithmRunner([&](int stage, const SdkScanList&, std::vector<std::uint64_t> idsA, const SdkScanList&,
                                   std::vector<std::uint64_t> idsB, double*, int, IAlgorithmCallback* callback,
                                   qelta::types::iProgress* progress, qelta::types::iCancel*) {
+        std::shared_ptr<qelta::types::triMesh> mesh;
         {
             std::lock_guard<std::mutex> l(m);
             calls.emplace_back(stage, stage == SdkFinalizingMesh ? idsA : idsB);
+            if (stage == SdkFinalizingMesh && merged.count(idsA.at(0)) != 0)
+                mesh = merged[idsA.at(0)];
         }
         if (stage != SdkFinalizingMesh)
             return true;
+        if (!mesh)
+            return false;
         progress->progress(50);
-        auto merged = qelta::types::scan::create(0);
-        merged->addFrame(testsupport::makeGrid(4, 3, testsupport::GridTexture::none), identity.data());
-        SdkScanList results{merged};
+        auto result = qelta::types::scan::create(0);
+        result->addFrame(mesh, qelta::types::identity4d().data());
+        SdkScanList results{result};
         return callback->AddResults(idsA, SdkFinalizingMesh, &results);
     });
+}
+
+// A project whose one scan has two frames, each a grid of 2 by 2 cells; returns the scan's id.
+quint64 ProcessingPipeline::loadGrids(const char* project)
+{
+    const auto identity = qelta::types::identity4d();
+    std::vector<SourceFrame> frames;
+    for (int i = 0; i < 2; ++i)
+        frames.push_back({testsupport::makeGrid(2, 2, testsupport::GridTexture::none), identity.data()});
+    return loadScan(*globals, project, frames);
+}
+
+void ProcessingPipeline::runPlan()
+{
+    const uint32_t task = processor->RunAlgorithms();
+    ASSERT_NE(task, 0u);
+    globals->GetTaskProcessor()->Wait(task);
+    QCoreApplication::processEvents(); // planned objects enter the model on this thread
+}
+
+TEST_F(ProcessingPipeline, ResultOfOneStageFeedsTheNextAndIsSaved)
+{
+    const quint64 scanId = loadGrids("Bust");
+    ASSERT_FALSE(HasFailure());
+    merged[scanId] = testsupport::makeGrid(4, 3, testsupport::GridTexture::none);
     auto* front = dynamic_cast<AlgorithmProcessor*>(processor);
     std::vector<std::pair<int, int>> progress;
     QObject::connect(front, &AlgorithmProcessor::Progress, [&](int c, int t) {
@@ -85,10 +150,7 @@
     remeshing.stage = SdkRemeshing;
     remeshing.dependsOn = finalizing.runId;
     processor->AddStageRun(remeshing);
-    const uint32_t task = processor->RunAlgorithms();
-    ASSERT_NE(task, 0u);
-    globals->GetTaskProcessor()->Wait(task);
-    QCoreApplication::processEvents(); // planned objects enter the model on this thread
+    ASSERT_NO_FATAL_FAILURE(runPlan());
 
     ModelIdList scans;
     ASSERT_TRUE(model->GetObjectIds(0, scans, ObjectScan, true));
@@ -136,6 +198,67 @@
     EXPECT_EQ(out, "scan_info.xml,f0.ply,f1.ply,Result.ply|Result.ply|Result (Non-Textured)\n");
 }
 
+// Two scans finalized in one plan: each remeshing run works on what the run it depends on made,
+// not on the newest result. The two results differ in size, which tells them apart.
+TEST_F(ProcessingPipeline, EachRunWorksOnTheResultOfTheRunItDependsOn)
+{
+    const quint64 first = loadGrids("Bust");
+    const quint64 second = loadGrids("Vase");
+    ASSERT_FALSE(HasFailure());
+    merged[first] = testsupport::makeGrid(4, 3, testsupport::GridTexture::none);
+    merged[second] = testsupport::makeGrid(5, 2, testsupport::GridTexture::none);
+    const std::uint64_t ofFirst = planStageRun(*processor, SdkFinalizingMesh, {first}, {}, 0);
+    const std::uint64_t ofSecond = planStageRun(*processor, SdkFinalizingMesh, {second}, {}, 0);
+    planStageRun(*processor, SdkRemeshing, {}, {}, ofFirst);
+    planStageRun(*processor, SdkRemeshing, {}, {}, ofSecond);
+    ASSERT_NO_FATAL_FAILURE(runPlan());
+
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].second, std::vector<std::uint64_t>({first}));
+    EXPECT_EQ(calls[1].second, std::vector<std::uint64_t>({second}));
+    testsupport::TempDir dir;
+    const std::vector<std::pair<int, int>> sizes = {{20, 24}, {18, 20}}; // vertices, triangles
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto& call = calls[2 + i];
+        EXPECT_EQ(call.first, SdkRemeshing);
+        ASSERT_EQ(call.second.size(), 1u);
+        const std::string obj = dir.file("result" + std::to_string(i) + ".obj");
+        const uint32_t save = processor->SaveObjectAs(QString::fromStdString(obj), call.second[0]);
+        ASSERT_NE(save, 0u);
+        globals->GetTaskProcessor()->Wait(save);
+        const testsupport::AssimpInfo info = testsupport::assimpInfo(obj);
+        ASSERT_TRUE(info.ok) << info.output;
+        EXPECT_EQ(info.vertices, sizes[i].first);
+        EXPECT_EQ(info.faces, sizes[i].second);
+    }
+}
+
+// A failed Finalizing Mesh brings no object into the model and leaves the front end free: the
+// stage can be planned again, and its result then enters.
+TEST_F(ProcessingPipeline, AFailedStageMakesNoResultAndCanBeRunAgain)
+{
+    const quint64 scanId = loadGrids("Bust");
+    ASSERT_FALSE(HasFailure());
+    planStageRun(*processor, SdkFinalizingMesh, {scanId}, {}, 0);
+    ASSERT_NO_FATAL_FAILURE(runPlan());
+    ASSERT_FALSE(calls.empty()); // the stage was reached
+    ModelIdList before;
+    ASSERT_TRUE(model->GetObjectIds(0, before, ObjectScan, true));
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0], scanId);
+
+    merged[scanId] = testsupport::makeGrid(4, 3, testsupport::GridTexture::none);
+    processor->ClearStageRuns();
+    planStageRun(*processor, SdkFinalizingMesh, {scanId}, {}, 0);
+    ASSERT_NO_FATAL_FAILURE(runPlan());
+    ModelIdList after;
+    ASSERT_TRUE(model->GetObjectIds(0, after, ObjectScan, true));
+    ASSERT_EQ(after.size(), 2);
+    ModelScanInfo result;
+    ASSERT_TRUE(model->GetScanInfo(after.last(), result, nullptr));
+    EXPECT_TRUE(result.isResult);
+}
+
 // Finalizing Mesh through the processing front end on the frames of a synthetic project: the
 // frames enter the model and the surface store as a loaded project's would, the plan runs on the
 // task pool, and the result scan's id comes back (0 when there is none; `log` holds the stages'
@@ -143,24 +266,14 @@
 quint64 finalizeFrames(IGlobalObjects& globals, const testsupport::SyntheticProject& truth, std::string& log)
 {
     IModelStorage* model = globals.GetModelStorage();
-    SdkSurfaceStorage* store = globals.GetSurfaceStorage();
     IAlgorithmProcessor* processor = globals.GetAlgorithmProcessor();
     // A closed result: no trimming of the parts the frames did not see.
     EXPECT_TRUE(globals.GetSettings()->SetValue(SettingFillHoles, QVariant(0)));
 
-    IModelProjectLoad* load = model->CreateProjectLoad();
-    load->GetInfo()->name = "Shape";
-    IModelScanLoad* scanLoad = load->AddScan(0, {});
-    scanLoad->GetInfo()->name = "Scan";
-    const quint64 scanId = scanLoad->GetId();
-    for (std::size_t i = 0; i < truth.frames.size(); ++i) {
-        IModelFrameLoad* frame = scanLoad->GetOrCreateFrame(int(i), FrameCaptured);
-        frame->GetInfo()->surfFileName = QString("f%1.ply").arg(i);
-        EXPECT_TRUE(store->insertSurface(scanId, frame->GetId(), int(i), truth.frames[i].mesh,
-                                         truth.frames[i].truePose.data(), false));
-    }
-    model->ApplyProjectLoad(load);
-    model->ReleaseProjectLoad(load);
+    std::vector<SourceFrame> frames;
+    for (const auto& frame : truth.frames)
+        frames.push_back({frame.mesh, frame.truePose.data()});
+    const quint64 scanId = loadScan(globals, "Shape", frames);
 
     StageRun finalizing;
     finalizing.stage = SdkFinalizingMesh;
